When granny finishes a search, the next patrol point is drawn from the whole list of the scene. The draw can return the point she is standing at, and then she searches the same spot again instead of moving on. It can also land on a point that is absent from the scene, which leaves her old goal in place.

After a search she should head for a patrol point that exists and is out of her reach, with each such point equally likely. If there is none, the present draw applies. GeneratePosition itself must keep drawing uniformly from the full list.

EndSearch calls GeneratePosition and puts State back to kStateWalk. GeneratePosition picks an index with Random::Range over kPatrolGame or kPatrolGame2 and hands the name to GoTo. Nothing in that path looks at where granny stands. The present comment in GeneratePosition even states the consequence: if the draw returns the point she is standing at, her next walking step starts another search there.

This matters because a search normally ends at the place she has just reached. After an ordinary patrol leg that place is a patrol point, so one of the candidates is useless from the start. In "game" the chance of drawing it is one in five, and in "game2" it is one in four. For the player it looks as if she freezes for a second full kSearchTime, and the draw can repeat itself after that.

A second, quieter case has the same effect. GoTo leaves PositionGo alone when Find returns null, so drawing an absent point keeps the old goal. If she has just searched at that goal, she searches there again. Filtering only by distance would miss this, so the candidates after a search have to be points that Find returns and that lie out of reach.

The obvious place for the filter is GeneratePosition, but I leave its distribution alone. Its declaration promises a uniform draw in which the same point may come twice, it is registered as a callable method, and GiveUpGoal uses it as well. GrannyPatrolTest also counts the points that repeated calls produce. The end of a search is the moment when standing on a candidate is the normal situation, so the filter belongs in EndSearch.

I also decide against redrawing until the result is far enough away. Such a loop needs a limit for a scene where every point is near or absent, and it makes the number of random draws vary. Collecting the eligible positions first and drawing once gives each of them the same chance and still calls Random::Range once per search. A seeded run can still choose different points than today, because the same random value now indexes a shorter list. A scenario that pins an exact route probably needs a check for that.

The test for "elsewhere" has to be the one GoDefault uses to decide that she has arrived, otherwise a point could pass the filter and still start a search in the next walking step. GoDefault compares glm::distance with kGoalReach using less than or equal, so I move that comparison into WithinReach and use it in both places. A point at exactly kGoalReach counts as reached in both, which matches the present condition. The values in GoDefault's comment, 1.9 and 2.1, stay correct.

Take granny in "game", standing on table45 with the other four points present and far away. Today an index of 0 sends her to table45, the distance is about zero, and the next walking step sets kStateSearch again. With the change, PointsElsewhere returns the positions of ChairMainRoom, pumpkin371, kitchenFridge and sideTable_4, and Random::Range(0, 4) picks one of them, so that walking step calls SetDestination instead. If she searches at a noise far from every patrol point, all five remain candidates and the odds are the same as now.

The other end is an empty candidate list. That happens when every point is absent or within reach, and also in a scene that is neither "game" nor "game2". EndSearch then falls back to GeneratePosition, so the outcome is what it is today: a draw from the full list, or an unchanged goal where there is no list. SetAnimate("walk") has to run on both branches, because EndSearch gets it from GeneratePosition at present. The state still returns to kStateWalk in either case.

EndSearch now needs the scene's list too, and the choice between the two arrays already appears in both Requires and GeneratePosition. I don't want a third copy, so PatrolPoints returns a std::span over the right array, empty for any other scene. The two arrays differ in length, which is why a span fits better than a reference to std::array, and the component registry already relies on C++20. Requires still names the same objects in the same order. The opening comment of the file needs to say that the next point lies away from her.

A test should place granny on one patrol point, let many searches run out, and check that the goal is never that point while each of the others turns up. A second case should remove one object and check that the goal after a search is always one of the remaining distant points. A third should put every point within reach and check that a search still ends in kStateWalk with a goal from the list. The uniform count on GeneratePosition should stay as it is, since it guards the part that must not move.

@@ -1,12 +1,16 @@
 /*
  * Supplies granny's part of the shared pursuer frame: where she walks and when she laughs. Walking
  * runs GoDefault until the goal is within reach, which starts a timed search; EndSearch then draws
- * the next patrol point and returns her to walking. PositionGo is static and open to writes from
- * other components, so a walking step heads for whatever goal stands there in that frame.
+ * the next patrol point, one away from where she stands if there is any, and returns her to
+ * walking. PositionGo is static and open to writes from other components, so a walking step heads
+ * for whatever goal stands there in that frame.
  */
 #include "game/adversaries/HumanMa.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -34,6 +38,32 @@
     .badEndNumber = 0,
 };
 
+// The patrol points of the scene; empty for a scene she does not patrol.
+std::span<const char* const> PatrolPoints(const std::string& scene) {
+  if (scene == "game") return kPatrolGame;
+  if (scene == "game2") return kPatrolGame2;
+  return {};
+}
+
+// Whether granny, standing at `own`, has arrived at the goal.
+bool WithinReach(const glm::vec3& goal, const glm::vec3& own) {
+  return glm::distance(goal, own) <= Pursuer::kGoalReach;
+}
+
+// Where those of the points are that she would have to walk to from `own`; missing ones are
+// left out.
+std::vector<glm::vec3> PointsElsewhere(std::span<const char* const> points,
+                                       const glm::vec3& own) {
+  std::vector<glm::vec3> elsewhere;
+  for (const char* name : points) {
+    const GameObject* o = Find(name);
+    if (!o) continue;
+    const glm::vec3 point = o->transform().position();
+    if (!WithinReach(point, own)) elsewhere.push_back(point);
+  }
+  return elsewhere;
+}
+
 // The goal becomes the named object's position; a missing one leaves the goal as it is.
 void GoTo(const char* name) {
   if (GameObject* o = Find(name)) HumanMa::PositionGo = o->transform().position();
@@ -47,10 +77,7 @@
   Pursuer::Requires(n);
   n.Object("CameraGrandMA");
   n.Resource("soundHuman/SoundGrannyLaught2");
-  if (n.scene() == "game")
-    for (const char* point : kPatrolGame) n.Object(point);
-  if (n.scene() == "game2")
-    for (const char* point : kPatrolGame2) n.Object(point);
+  for (const char* point : PatrolPoints(n.scene())) n.Object(point);
 }
 
 void HumanMa::Fields(FieldVisitor& v) {
@@ -96,7 +123,7 @@
 void HumanMa::GoDefault() {
   // At 1.9 from the goal she starts to search, at 2.1 she walks on. PositionGo itself stays
   // unchanged until EndSearch.
-  if (glm::distance(PositionGo, Position()) <= kGoalReach) {
+  if (WithinReach(PositionGo, Position())) {
     State = kStateSearch;
     TimerSearch = kSearchTime;
     return;
@@ -105,16 +132,24 @@
 }
 
 void HumanMa::EndSearch() {
-  GeneratePosition();
+  // She has just searched here, so the draw is among the points she is not already at. With none
+  // of those, the draw from the full list decides.
+  const std::vector<glm::vec3> elsewhere = PointsElsewhere(PatrolPoints(sceneName), Position());
+  if (elsewhere.empty()) {
+    GeneratePosition();
+  } else {
+    SetAnimate("walk");
+    PositionGo = elsewhere[Random::Range(0, int(elsewhere.size()))];
+  }
   State = kStateWalk;
 }
 
 void HumanMa::GeneratePosition() {
   SetAnimate("walk");
-  // The upper bound is left out, so five points give indices 0 to 4. If the draw returns the point
-  // she is standing at, her next walking step starts another search there.
-  if (sceneName == "game") GoTo(kPatrolGame[Random::Range(0, int(kPatrolGame.size()))]);
-  else if (sceneName == "game2") GoTo(kPatrolGame2[Random::Range(0, int(kPatrolGame2.size()))]);
+  // The upper bound is left out, so five points give indices 0 to 4. Every point takes part: if
+  // the draw returns the one she is standing at, her next walking step starts a search there.
+  const std::span<const char* const> points = PatrolPoints(sceneName);
+  if (!points.empty()) GoTo(points[Random::Range(0, int(points.size()))]);
 }
 
 void HumanMa::Laugh() {
